When a row of the table-driven bet input and panel placement tests fails, the message often does not identify the row. Two parsers given the same text fail with the same message, the panel figures do not say whether auto size or dutching was on, and a wrongly accepted Edit Size answer is not shown. A wrong panel edge is printed as raw bytes. Failures should identify the row, its relevant inputs and the readable values, so that a broken case can be understood from the test output alone. What is checked must stay the same.

These tests run tables of cases through loops, and inside a loop the line number GoogleTest reports is the same for each row. The streamed message is therefore the only thing that tells one row from another. Today that message is partial in three loops and missing in the fourth. In the placement loop it names the case, but the edge values cannot be read.

The parser loop streams only `c.text`. The table gives the empty text and "0" to both `ParsePanelPrice` and `ParsePanelValue`, with different expectations for "0". If `ParsePanelValue` starts refusing "0", the message is just 0, which is also what a broken price row prints. For the empty text the message is blank, and a text with blanks around it looks like one without them. I want the message to read like the call, so those two rows become ParsePanelPrice("0") and ParsePanelValue("0"), and the empty text becomes a visible pair of quotes.

To get the parser's name, I could add a name column to the table, but that touches each row and lets the name drift away from the function pointer beside it. Comparing `c.parse` with the known functions at the point of use keeps the table as it is. The last branch of the conditional covers `ParsePanelValue`, so a fourth parser would need its own branch. The comment has to say so, because otherwise a new parser would be mislabelled.

The figures loop has a similar gap. Two rows use price "3", an empty stake and target "10", and they differ in their inputs only by `dutching`. Under the present lines a wrong stake text prints the price, the stake and the target, which gives 3, two spaces and 10 for both rows. The checks on the potential win and the place button leave out the target as well. With one description built per row, the first of these rows ends in "auto size" and the second in "auto size, dutching", and all three checks share it. Each check also gets a short prefix that says which output is wrong.

The loop over refused Edit Size answers streams nothing at all. GoogleTest prints the expression `EditedStakeButton(answer, kComma)` and the value that came back, but not the content of `answer`. If a size came back, I could perhaps guess the input from it, but the test should simply say it. Quotes matter here too, since one of the answers is the empty string.

The placement checks do stream `c.name`, but `EdgeLine` has no printer, so GoogleTest falls back to dumping the object's bytes. For an edge from 135 to 3975, on a little-endian machine with 32-bit ints, that is an 8-byte object shown as 87-00 00-00 87-0F 00-00. Nobody reads the 135-twip gap out of that. With a `PrintTo` overload the same value prints as 135 to 3975, for both the actual and the expected edge.

The place of that overload matters. GoogleTest calls `PrintTo` from its own templates, so the overload is found by argument-dependent lookup in the namespace of `EdgeLine`, and that lookup does not follow into an unnamed namespace. It therefore has to stand in `tarvolen::core::mainwindow`, before the unnamed one opens. I make it `inline` so that a second definition in another test source would not break the link. Probably no other test prints an `EdgeLine`; if one does, the printer belongs in a shared test header, and that still has to be checked. I considered comparing formatted strings instead, but keeping `EXPECT_EQ` on the structs leaves the check exactly as it is.

`PanelPlacement` also carries `leftOfCell` and `aboveRow`, and they are useful when a position is wrong. They separate two kinds of failure: the panel chose the wrong side, or it chose the right side and the offset is off. I put them in the message together with the column, the row and the two scroll amounts. For the first case the message goes from "below right" to "below right: column 100, row 40, scroll 0/0, opened right of the cell and below the row". I do not turn the flags into new expectations, because this work is about what a failure says.

A `SCOPED_TRACE` per loop would also work, but these tests stream their context with `<<`, and a local string keeps to that habit. The strings are built even when the checks pass, which costs little for tables of this size. They use only `std::string`, `std::to_string` and stream output, so I include `<ostream>` and `<string>` directly instead of relying on what other headers bring in.

The compared values and the expectations stay as they are in all four loops, so a program that passes today still passes. No extra test is needed for the messages themselves. The way to confirm them is to alter one expected value in each loop locally, read the output, and put the value back. The edge case is the one to try first, because a printer that lookup does not find would still compile and would silently leave the byte dump in place.

@@ -4,11 +4,21 @@
 
 #include "core/mainwindow/bet_inputs.h"
 
+#include <ostream>
+#include <string>
+
 #include "core/mainwindow/bet_panel_placement.h"
 #include "core/mainwindow/main_state.h"
 #include "runners_fixture.h"
 
 namespace tarvolen::core::mainwindow {
+
+// Makes a failed check of an edge show "135 to 3975" instead of the bytes of the struct. It stands
+// outside the unnamed namespace because GoogleTest finds it through EdgeLine's own namespace.
+inline void PrintTo(const EdgeLine& edge, std::ostream* os) {
+    *os << edge.from << " to " << edge.to;
+}
+
 namespace {
 
 using runners_test::MainWindowDb;
@@ -96,9 +106,15 @@
     };
     // A refused text gives an error and no value, so both fields are checked.
     for (const auto& c : cases) {
+        // The texts "" and "0" go to more than one parser, so a failure names the parser too, and
+        // the quotes show an empty text and blanks. A new parser in the table needs its name here.
+        const char* parser = c.parse == ParsePanelPrice   ? "ParsePanelPrice"
+                             : c.parse == ParsePanelStake ? "ParsePanelStake"
+                                                          : "ParsePanelValue";
+        const std::string call = std::string(parser) + "(\"" + c.text + "\")";
         const PanelNumber n = c.parse(c.text, kComma);
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(n.error, c.error) << c.text;
+        EXPECT_EQ(n.value, c.value) << call;
+        EXPECT_EQ(n.error, c.error) << call;
     }
 }
 
@@ -181,10 +197,15 @@
     };
     for (const auto& f : figures) {
         const auto r = ComputeBetPanelFigures(f.price, f.stake, f.target, f.autoSize, f.dutching, kComma);
+        // Two rows have the same three texts and differ in dutching, so a failure names the
+        // switches that are on as well.
+        const std::string row = std::string("price \"") + f.price + "\", stake \"" + f.stake +
+                                "\", target \"" + f.target + "\"" + (f.autoSize ? ", auto size" : "") +
+                                (f.dutching ? ", dutching" : "");
         // nullopt means that text or button is left as it is.
-        EXPECT_EQ(r.stakeText, f.stakeOut) << f.price << " " << f.stake << " " << f.target;
-        EXPECT_EQ(r.potentialWinText, f.winOut) << f.price << " " << f.stake;
-        EXPECT_EQ(r.placeEnabled, f.place) << f.price << " " << f.stake;
+        EXPECT_EQ(r.stakeText, f.stakeOut) << "stake text at " << row;
+        EXPECT_EQ(r.potentialWinText, f.winOut) << "potential win at " << row;
+        EXPECT_EQ(r.placeEnabled, f.place) << "place button at " << row;
     }
 
     // Ticking an empty price gives 1,01 down or 1,02 up; texts come out in the user's format, and
@@ -230,7 +251,7 @@
               "0.10;0.50;2.5;4;10;");
     // Empty, non-numeric, negative and zero answers are all refused.
     for (const char* answer : {"", "abc", "-1", "0"})
-        EXPECT_EQ(EditedStakeButton(answer, kComma), std::nullopt);
+        EXPECT_EQ(EditedStakeButton(answer, kComma), std::nullopt) << "answer \"" << answer << "\"";
 }
 
 // Grid positions are in pixels and the rest in twips, 15 to a pixel: column 100 of a grid at 3000
@@ -281,13 +302,20 @@
         in.horizontalScroll = c.hScroll;
         in.verticalScroll = c.vScroll;
         const PanelPlacement p = PlacePanel(in);
-        EXPECT_EQ(p.left, c.left) << c.name;
-        EXPECT_EQ(p.top, c.top) << c.name;
+        // The sides the panel took tell a wrong choice of side from a wrong offset on the right
+        // side, so a failure shows them with the cell's pixels.
+        const std::string placed =
+            std::string(c.name) + ": column " + std::to_string(c.columnLeft) + ", row " +
+            std::to_string(c.rowTop) + ", scroll " + std::to_string(c.hScroll) + "/" +
+            std::to_string(c.vScroll) + ", opened " + (p.leftOfCell ? "left" : "right") +
+            " of the cell and " + (p.aboveRow ? "above" : "below") + " the row";
+        EXPECT_EQ(p.left, c.left) << placed;
+        EXPECT_EQ(p.top, c.top) << placed;
         // An edge runs from its first value to its second, and the 135-twip gap sits at the end
         // that touches the cell's corner, so below-right starts the top edge at 135 and left-of
         // ends it at 3840.
-        EXPECT_EQ(p.topEdge, c.topEdge) << c.name;
-        EXPECT_EQ(p.bottomEdge, c.bottomEdge) << c.name;
+        EXPECT_EQ(p.topEdge, c.topEdge) << placed;
+        EXPECT_EQ(p.bottomEdge, c.bottomEdge) << placed;
     }
 }
 
